The windowed label tests draw one fixed label: "HHH" in the upper left of a wide rect. Nothing in them would notice if a label ignored its alignment, or ran past its rect instead of wrapping, although the GUI offers five alignments and promises wrapping. Please cover both on the drawn picture. For each of the five alignments, the text should land in the matching part of its rect. A text too long for its rect should continue on a second line and stay within the rect's width. The existing outline and text height checks must keep their meaning, and the tests should still skip without a display.

The test component Labeller decides almost everything about the label by itself. Its onGui sets the skin's alignment to TextAnchor::UpperLeft and calls gui.Label with the rect {20, 20, 600, 200} and the text "HHH". Only the ink and the font size are fields, and frame() passes in only the ink. So every picture these tests take shows the same short text in the same corner.

That is enough for outline and height, but it leaves two promises of the GUI untested on screen. TextAnchor has five values, and drawText is documented as wrapping to the rect's width with each line placed by the alignment. If the renderer treated MiddleCenter as UpperLeft, the present picture would be identical, because it never asks for MiddleCenter. If wrapping broke, "HHH" in a rect 600 wide would look the same too, since it never comes near the right edge.

The first need is therefore a way to say which label a picture should show. I gather the rect, the text and the alignment in a small nested struct, Labeller::Spec, whose defaults are exactly the values onGui uses today. frame() takes a Spec as a last parameter that defaults to an empty initializer, so a caller that passes only size, backdrop and ink still gets "HHH" in the upper left of {20, 20, 600, 200}.

I considered three more loose parameters on frame() instead. Rect, text and alignment belong together, and a call with six positional arguments is hard to read. A second component class for the new tests would be worse, because it would repeat the skin setup and could drift from the first one. The ink stays a separate argument because the outline and height tests already choose it together with the backdrop.

The second need is a measurement. inkedRows returns only a row count, which says how tall the ink is but not where it is. Placement needs the left, right, top and bottom of the ink. I replace inkedRows with inkBox, which scans the picture with the same test, a level more than 0.5 away from the backdrop, and returns the extremes in both directions.

The height test still needs a row count, so InkBox has rows(). With ink first on row 10 and last on row 29, inkedRows gives 29 - 10 + 1 = 20, and rows() gives the same. Empty rows between two inked ones still count, because only the extremes matter. When no pixel qualifies, bottom stays at -1 and rows() returns 0, as inkedRows does for a blank picture. The height test's ASSERT_GT on smallRows and its ratio therefore keep their meaning.

The new scan cannot stop at the first inked pixel of a row, as inkedRows does with its break, because the right edge is only known at the end of the row. A 1280 by 720 picture has 921600 pixels, and one full pass over them is probably small next to opening a window and reading back a PNG. I see no reason to complicate the loop for it.

For the alignments I use the rect {340, 240, 600, 240} in a 1280x720 window. That is the reference size of the GUI layouts, so the scale is 1 and the label's coordinates are screen pixels. The rect is centred in the window, and its thirds fall on whole pixels: columns start at 340, 540 and 740, and rows start at 240, 320 and 400. Each third is 200 wide and 80 high.

Each case names the third in which the ink has to lie completely. For MiddleCenter that is columns 540 up to but not including 740, and rows 320 up to but not including 400. Under the present lines this request cannot be made at all. Under the new ones, a renderer that drew the text in the upper left would put its left edge near 340 and fail the check against 540. The UpperCenter and MiddleLeft cases separate the two axes, so a fault in one direction is not hidden by the other.

I prefer thirds to exact pixel positions. The opening comment says the results should not hang on exact glyph shapes, and side bearings, ascent and rounding all move the ink by a few pixels. At font size 40, three capitals fit well inside 200 by 80, so a correct placement has room to spare. The price is that a small error of centring passes, which I accept for a test whose job is to catch an alignment that is ignored or swapped.

Black ink on a white backdrop suits these measurements. The outline contrasts with the ink, so for black ink it is white and vanishes against the white backdrop. The box then describes the letters alone. An assertion that rows() is above 0 comes first, so an empty picture fails with a clear cause instead of with odd edges.

For wrapping I compare two pictures with the same rect, {20, 20, 130, 200}. One shows "HHH" and the other "HHH HHH". A capital H in DejaVu Sans is roughly three quarters of an em wide, so three of them at size 40 take at most about 90 pixels and fit in 130, while both words together need clearly more than 130. The second word must go to a line of its own.

Two facts then follow without knowing the font's exact metrics. The wrapped ink is more than twice as tall as the single line, because the distance between lines is larger than the height of a capital. Its right edge matches that of the single word within a pixel, since both lines hold the same word from the same left edge. If the text were not wrapped, the row count would stay that of one line and the right edge would move far to the right. I also check that the edge is below 150, the right side of the rect, so the test states directly that nothing leaves the rect's width.

The new tests must skip without a display just as the others do. frame() already turns DisplayError into nullopt, so each new test checks its first picture and uses the same skip message. Besides that, std::min and std::max need the algorithm header, and the opening comment should name placement among the things the tests check. No production code has to move, because the tests only ask for what the GUI headers already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks the size and legibility of immediate-mode GUI text. The scaling rules are tested as plain
- * arithmetic on GuiRenderer, without a window. The text tests open one through frame(), which lays
- * a flat backdrop under a label and returns the picture, or nothing without a display. They then
+ * Checks the size, placement and legibility of immediate-mode GUI text. The scaling rules are tested
+ * as plain arithmetic on GuiRenderer, without a window. The text tests open one through frame(), which
+ * lays a flat backdrop under a label and returns the picture, or nothing without a display. They then
  * look for pixels far from the backdrop's shade, so the results do not hang on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,25 +60,35 @@
     SNIPER_COMPONENT(Labeller)
 
 public:
+    // What the label says and where.
+    struct Spec {
+        GuiRect rect{20, 20, 600, 200};
+        // Upright capitals without descenders give a clear top and bottom row for measuring the
+        // text's height.
+        std::string text = "HHH";
+        TextAnchor alignment = TextAnchor::UpperLeft;
+    };
+
     glm::vec4 ink{1.0f};
     int fontSize = 40;
+    Spec spec;
 
     void onGui() override {
         Gui& gui = engine().service<engine::Gui>();
         gui.skin().label.fontSize = fontSize;
         gui.skin().label.textColor = ink;
-        gui.skin().label.alignment = TextAnchor::UpperLeft;
-        // Upright capitals without descenders give a clear top and bottom row for measuring the
-        // text's height.
-        gui.Label({20, 20, 600, 200}, "HHH");
+        gui.skin().label.alignment = spec.alignment;
+        gui.Label(spec.rect, spec.text);
     }
 };
 
 using Picture = testsupport::WindowPicture;
 
 // One frame of a window of that size showing the label over a full-window
-// backdrop; nullopt without a display.
-std::optional<Picture> frame(const glm::ivec2& size, const glm::vec4& backdrop, const glm::vec4& ink) {
+// backdrop; nullopt without a display. Tests that do not care about the
+// label's text or place leave the spec out.
+std::optional<Picture> frame(const glm::ivec2& size, const glm::vec4& backdrop, const glm::vec4& ink,
+                             const Labeller::Spec& spec = {}) {
     Engine engine;
     std::unique_ptr<DesktopBackend> backend;
     try {
@@ -100,24 +111,33 @@
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     back.addComponent<Image>()->color = backdrop;
-    engine.createObject("Labels").addComponent<Labeller>()->ink = ink;
+    Labeller& labeller = *engine.createObject("Labels").addComponent<Labeller>();
+    labeller.ink = ink;
+    labeller.spec = spec;
     for (int i = 0; i < 3; ++i) backend->frame(1.0f / 60.0f);
     return testsupport::takePicture(*backend, "label.png");
 }
 
-// Rows from the first to the last that hold a pixel far from the backdrop's level.
-int inkedRows(const Picture& p, float backdrop) {
-    int first = -1, last = -1;
+// The outermost columns and rows that hold ink, both ends included; bottom is -1 without any.
+struct InkBox {
+    int left, top, right, bottom;
+
+    // Empty rows between two inked ones still count: top 10 and bottom 29 give 20.
+    int rows() const { return bottom < 0 ? 0 : bottom - top + 1; }
+};
+
+// The box around every pixel far from the backdrop's level.
+InkBox inkBox(const Picture& p, float backdrop) {
+    InkBox box{p.width, p.height, -1, -1};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (std::abs(p.level(x, y) - backdrop) > 0.5f) {
-                if (first < 0) first = y;
-                last = y;
-                // One such pixel settles the row. Empty rows between two inked ones still count:
-                // first 10 and last 29 give 20.
-                break;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
-    return first < 0 ? 0 : last - first + 1;
+    return box;
 }
 
 TEST(GuiTextTest, LabelOfTheBackdropsShadeStillShowsItsOutline) {
@@ -139,12 +159,58 @@
     }
 }
 
+TEST(GuiTextTest, LabelLandsInThePartOfItsRectTheAlignmentNames) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        int left, top;
+    };
+    // The rect splits into thirds of 200 by 80 pixels, drawn at scale 1. Each case gives the
+    // corner of the third that has to hold all the ink; the text is far smaller than a third, so
+    // side bearings and rounding do not matter.
+    const GuiRect rect{340, 240, 600, 240};
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 340, 240},
+        {"upper centre", TextAnchor::UpperCenter, 540, 240},
+        {"middle left", TextAnchor::MiddleLeft, 340, 320},
+        {"middle centre", TextAnchor::MiddleCenter, 540, 320},
+        {"lower centre", TextAnchor::LowerCenter, 540, 400},
+    };
+    const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        const auto shot = frame({1280, 720}, white, black, {rect, "HHH", c.alignment});
+        if (!shot) GTEST_SKIP() << "no display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+        const InkBox box = inkBox(*shot, 1.0f);
+        ASSERT_GT(box.rows(), 0) << c.what;
+        EXPECT_GE(box.left, c.left) << c.what;
+        EXPECT_LT(box.right, c.left + 200) << c.what;
+        EXPECT_GE(box.top, c.top) << c.what;
+        EXPECT_LT(box.bottom, c.top + 80) << c.what;
+    }
+}
+
+TEST(GuiTextTest, TextTooLongForItsRectWrapsInsideIt) {
+    // Wide enough for one of the words at this font size, too narrow for both.
+    const GuiRect rect{20, 20, 130, 200};
+    const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto single = frame({1280, 720}, white, black, {rect, "HHH", TextAnchor::UpperLeft});
+    if (!single) GTEST_SKIP() << "no display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+    const auto wrapped = frame({1280, 720}, white, black, {rect, "HHH HHH", TextAnchor::UpperLeft});
+    const InkBox one = inkBox(*single, 1.0f), two = inkBox(*wrapped, 1.0f);
+    ASSERT_GT(one.rows(), 8);
+    // Lines lie further apart than a capital is tall, so two of them more than double the height.
+    EXPECT_GT(two.rows(), 2 * one.rows());
+    // Both lines hold the same word, so the second one reaches no further than the first.
+    EXPECT_NEAR(two.right, one.right, 1);
+    EXPECT_LT(two.right, 150);
+}
+
 TEST(GuiTextTest, TextHeightDoublesWhenTheWindowDoubles) {
     const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
     const auto small = frame({640, 360}, white, black);
     if (!small) GTEST_SKIP() << "no display; run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
     const auto large = frame({1280, 720}, white, black);
-    const int smallRows = inkedRows(*small, 1.0f), largeRows = inkedRows(*large, 1.0f);
+    const int smallRows = inkBox(*small, 1.0f).rows(), largeRows = inkBox(*large, 1.0f).rows();
     // Keeps the division below away from zero and from coarse rounding: with 9 rows or more, one
     // row too many in the large picture shifts the ratio by at most 0.11, within the 0.2 allowed.
     ASSERT_GT(smallRows, 8);
